The glyph table test can pass without comparing anything: an unreadable resource file and a generator that prints nothing both count as empty text, and so match. Make an unopenable file, a failed read of the generator's output and empty output each fail with their own message, and stop blaming missing glyphs whenever the command exits with a nonzero status.

`readFile` never looks at whether the `ifstream` opened. On failure it returns an empty string, and its comment relies on the caller's comparison to fail. That only holds if the other side has content. In the generator test the other side is `generated`, which starts empty and stays empty when the command prints nothing. With `DATA_FONTS.txt` missing and a generator that exits with 0 without output, `pclose` gives 0, the comparison is `""` against `""`, and the test passes. An existing but empty resource gives the same result.

I report the open failure inside `readFile` with `ADD_FAILURE` and the path. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a `std::string`. Changing the signature to an output parameter would touch each call for little gain. The function still returns the empty string, so callers continue as before, but the running test is already marked as failed. The comment has to change, since it describes the old reliance on the comparison.

An existing but empty file opens normally, so the check in `readFile` does not catch it. The generator test therefore also needs to require that `generated` is not empty. I make that an `ASSERT_FALSE` after `pclose`, so the pipe is already closed when the test stops. Stopping there also avoids the "regenerate with" hint, which would be harmful advice when the generator produces nothing. The `fread` loop has a related gap: a return of 0 means either end of file or a read error, so I check `ferror` while the pipe is still open.

The status message is misleading too. If the shell cannot find the program, it normally exits with 127, and today that appears as "the generator reported missing glyphs". The new message allows for both causes and includes `command`. In the example above, the generator test does not report the missing file itself, because the empty output stops it first, but `CompiledTableIsTheShippedResource` reads the same file and reports it; with a working generator, `readFile` names the path in both tests. A healthy run passes as it does now, because the generated table has content.

@@ -47,10 +47,12 @@
   EXPECT_DOUBLE_EQ(scaled->nach->y, 82.5);
 }
 
-// A file that cannot be opened gives an empty string, so the comparison in the caller fails
-// instead of the read. Binary mode keeps the bytes as stored.
+// A file that cannot be opened fails the running test here, with its path. The empty string that is
+// returned then would not be enough, because it equals any other text that came out empty. Binary
+// mode keeps the bytes as stored.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,7 +68,14 @@
   // The pipe is drained until fread returns 0 before pclose waits for the exit status; closing
   // earlier could cut the generator off in the middle of its output.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) generated.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << "the generator reported missing glyphs";
+  // fread returns 0 after a read error too, which would leave the output cut short.
+  EXPECT_EQ(ferror(pipe), 0) << "the output of the generator was not read to its end";
+  // The shell also ends with a status other than 0 when it cannot start the generator, so the
+  // message gives the command.
+  EXPECT_EQ(pclose(pipe), 0)
+      << "the generator did not run or reported missing glyphs: " << command;
+  // An empty output would match an empty resource, and regenerating from it would wipe the table.
+  ASSERT_FALSE(generated.empty()) << "the generator wrote nothing: " << command;
   EXPECT_EQ(generated, readFile(std::string(QUILLO_SOURCE_RESOURCES) + "/DATA_FONTS.txt"))
       << "regenerate with: gen_glyph_table resources/fonts > resources/DATA_FONTS.txt";
 }
